The golden packet rows all take their request head from the same fake host with the same preset session. A packing routine that wrote a fixed order channel, check value or branch number instead of the session's own would therefore still match its expected bytes. The system message query has a similar gap, because its test record uses 0 and 1 for the group number and check type. Please let a golden row run with a different session, and cover login, fund password change and check, client information, margin settings, proxy group setup and the system message query that way.

The golden table compares the whole buffer of a packer with a literal, which catches a changed field order, name or type. It is weaker on where a value comes from. The test body builds one `FakeCommHost` per row and passes `TFuturesZ4Comm::HeadOf(host, host)` straight to `row.pack`, and a row has no means of influencing that head. So the session behind the table never varies, and its values are in effect constants.

That matters because part of a packet belongs to the logged-in session and not to the input record. The fake host presets the order channel as 7 and the check value as 8249560317, and the check value can be seen in the last row of the table. If a routine packed the literal 7 for `op_entrust_way`, its row would still pass, although a real client with another order channel would send a wrong request.

The system message query has the same weakness in its input. The comment above `TestQuery` says that `combineNo`, `checkType` and `validDate` travel as 0, 1 and 20240105. Two of these are the numbers somebody would most likely write as a fixed default, so matching them says little about whether the record was read.

I want a row to be able to say that it runs with another session. The natural place is `GoldenRow`, as an optional last member, `changeSession`, which takes a `RequestHead&`. With an empty default, the existing rows keep their initializers and their behaviour, since the test body calls the function only when one is given. A default member initializer also keeps the shorter aggregate initializers free of missing-field warnings.

The alternative is to let a row change the `FakeCommHost` before the head is made. Its order channel and check value are public members, so that would work for those two. The branch, account, station and server texts, however, go through `SetOperatorText` with an `OperatorField`, which makes a row wordier. `RequestHead` holds all of these as plain strings and is exactly what the packer receives, so changing it there is shorter and closer to the routine under test.

Changing the head after `HeadOf` has run means that the new rows do not test how the host is turned into a head. I accept that. The existing rows still go through `HeadOf` with the preset values, and the new rows add the question of whether a packer uses what it was handed.

A single function, `OtherSession`, holds the replacement texts, so that the new rows agree with one another. It sets the order channel to 5, the check value to 1357924680, the branch to 34, the account to 80007, and it also replaces both station texts and the trade server. It leaves `loginType` alone. Type 6 stands for a login by client number, and `content_type` might depend on it, which still has to be checked, so a row with that type would assert more than I can justify.

The login shows the effect on one packet. With the preset session its values after the empty `identity_type` begin with 7, then the station, then branch 0. With `OtherSession` they begin with 5, followed by the same station and the same 0. A login routine that wrote 7 itself passes the table today and would fail `PackLoginOtherSession`.

The branch number makes the rows useful in the other direction too. Some requests send `branch_no` 0 whatever the session says, while others send the session's branch. The new expectations keep 0 for the login, the fund password check and the margin settings although the session now holds 34, and they expect 34 for the fund password change, the client information and the proxy group. A routine that swapped one rule for the other would show up.

The client information request takes the most from the session. In its row the trade server 10.0.0.9 appears twice, as `op_station` and as `login_station`, the account is 80007, and the station texts land in `fuclient_curr_ip` and `fuclient_curr_mac`. The version, system, computer and user still come from the fixed machine data that the fixture installs, so those four values must not move.

I do not repeat the whole table. The chosen requests differ in how their field lists are put together: two have no check value, one has no `identity_type`, one carries the check value in the middle, and several end with it. The plain account queries probably share one routine for their fields, so further copies of them would add length and little information. The requests that receive no head have nothing to gain from another session.

The system message query cannot become a table row, because its password is enciphered with a random key and the bytes differ from call to call. It gets a test of its own that reads the packet back by field name. The record holds 3, 2 and 20251231, and the head comes from `OtherSession`. The expectations are 5 for `op_entrust_way`, 0 for `branch_no`, the three numbers from the record, and 1357924680 for `check_field`. The test leaves the cipher alone, since the neighbouring test that compares two ciphers deals with it.

Row names need attention, because GoogleTest demands unique ones and the `routine` text doubles as the test name. The suffix `OtherSession` gives names that are unique and made of letters only. The comment at the instantiation speaks of a single second row for `PackQuoteCodes`, which becomes too narrow, so it has to describe repeated methods in general. The comment above `TestQuery` must likewise allow for other numbers and for a second margin settings row.

What these tests should pin down is that a value from the session follows the session and that everything else stays where it was. That is why the new rows compare whole packets and not just the channel and the check value. If somebody later adds a field to one of these requests, two literals need the new field, which is a fair price for telling a constant from a session value.

@@ -3,9 +3,10 @@
  * routine and compares the whole buffer with a literal, so a changed field order, type, constant
  * or trimming shows up at once. Separate tests cover what the table does not: the password
  * enciphered with a random key, cleared and full-width records, the conversion of text to
- * integers, and a push type that packs nothing. The head of a request comes from a fake host,
- * while the client machine source is shared static state that a test must clear again after
- * setting it.
+ * integers, and a push type that packs nothing. The head of a request comes from a fake host, and
+ * the rows at the end of the table replace its session texts, so that a routine which packs a
+ * fixed text in place of the session's shows up too. The client machine source is shared static
+ * state that a test must clear again after setting it.
  */
 #include <cstring>
 #include <functional>
@@ -47,8 +48,8 @@
 }
 
 // combineNo, checkType and validDate appear only in the system message query, as 0, 1 and
-// 20240105. The margin settings row starts from the same record and its packet has no field for
-// them.
+// 20240105 unless a test sets other numbers. The margin settings rows start from the same record
+// and their packets have no field for them.
 QueryInput TestQuery() {
     QueryInput input = WithHead(QueryInput{});
     FixedText::write(input.password, "pw1");
@@ -66,7 +67,22 @@
     TBizFormat format;
     std::function<void(TBizPacker&, const RequestHead&)> pack;
     std::string expected;
+    // Changes the head taken from the fake host before pack gets it. Empty in most rows, which
+    // then run with the host's preset session.
+    std::function<void(RequestHead&)> changeSession = {};
 };
+
+// A session whose texts all differ from the fake host's preset ones, except for the login type,
+// which stays that of a fund account.
+void OtherSession(RequestHead& head) {
+    head.orderChannel = "5";
+    head.checkValue = "1357924680";
+    head.branchNo = "34";
+    head.fundAccount = "80007";
+    head.siteStation = "PC-T2";
+    head.localStation = "AABBCC001122";
+    head.tradeServer = "10.0.0.9";
+}
 
 // Fixed machine data is installed for every row, which keeps the PackClientInfo bytes the same on
 // whatever computer runs the test.
@@ -396,6 +412,67 @@
      F1("0010|00000001|identity_type|op_entrust_way|op_station|branch_no|function_id|fund_account|"
         "password|check_field|combine_no|fund_account_proxy||7|STATION;001122AABBCC|12|1065|12345|"
         "pw1|8249560317|0|80003|")},
+    // The rows from here on repeat requests from above with the texts of OtherSession. Only values
+    // taken from the session may differ, so a branch_no that is 0 above stays 0 here, although the
+    // session's branch is 34.
+    {"PackLoginOtherSession", TBizFormat::Format1,
+     [](TBizPacker& p, const RequestHead& h) { TPreParePack::PackLogin(p, h, TestUserInfo()); },
+     F1("0009|00000001|identity_type|op_entrust_way|op_station|branch_no|function_id|input_content|"
+        "content_type|account_content|password||5|STATION;001122AABBCC|0|200|1|0|00012345|pw1|"),
+     OtherSession},
+    {"PackChangeFundPasswordOtherSession", TBizFormat::Format1,
+     [](TBizPacker& p, const RequestHead& h) {
+         // This request does send the session's branch.
+         PasswordChangeInput input = WithHead(PasswordChangeInput{});
+         FixedText::write(input.oldPassword, "old1");
+         FixedText::write(input.newPassword, "new2");
+         TPreParePack::PackChangeFundPassword(p, h, input);
+     },
+     F1("0010|00000001|identity_type|op_entrust_way|op_station|branch_no|function_id|fund_account|"
+        "password|password_type|new_password|check_field||5|ST1|34|201|12345|old1|1|new2|"
+        "1357924680|"),
+     OtherSession},
+    {"PackCheckFundPasswordOtherSession", TBizFormat::Format1,
+     [](TBizPacker& p, const RequestHead& h) {
+         FundPasswordInput input = WithHead(FundPasswordInput{});
+         FixedText::write(input.fundPassword, "9911");
+         TPreParePack::PackCheckFundPassword(p, h, input);
+     },
+     F1("0007|00000001|op_entrust_way|op_station|branch_no|function_id|fund_account|fund_password|"
+        "check_field|5|ST1|0|1056|12345|9911|1357924680|"),
+     OtherSession},
+    {"PackClientInfoOtherSession", TBizFormat::Format1,
+     [](TBizPacker& p, const RequestHead& h) {
+         // Account, branch, trade server and both station texts come from the session here, while
+         // version, system, computer and user stay those of the fixed machine data.
+         TPreParePack::PackClientInfo(p, h, 'S', 'I', "5.0std_login");
+     },
+     F1("0017|00000001|identity_type|op_branch_no|op_entrust_way|op_station|function_id|"
+        "fund_account|branch_no|login_station|fuclient_type|fuclient_ver|fuclient_os_type|"
+        "fuclient_comp_name|fuclient_curr_user|fuclient_curr_ip|fuclient_curr_mac|login_no|remark|"
+        "|0|5|10.0.0.9|1060|80007|34|10.0.0.9|S|5.0.1.7|Debian 12|desk-01|trader|PC-T2|"
+        "AABBCC001122|I|5.0std_login|"),
+     OtherSession},
+    {"PackGetMarginSettingsOtherSession", TBizFormat::Format1,
+     [](TBizPacker& p, const RequestHead& h) {
+         QueryInput input = TestQuery();
+         FixedText::write(input.positionStr, "F3cu1001");
+         TPreParePack::PackGetMarginSettings(p, h, input);
+     },
+     F1("0013|00000001|identity_type|op_entrust_way|op_station|branch_no|function_id|fund_account|"
+        "password|futu_exch_type|contract_code|hold_date|request_num|futu_position_str|"
+        "check_field||5|ST1|0|1510|12345|pw1||||200|F3cu1001|1357924680|"),
+     OtherSession},
+    {"PackSetProxyGroupOtherSession", TBizFormat::Format1,
+     [](TBizPacker& p, const RequestHead& h) {
+         // The check value stands in the middle of this packet and not at its end.
+         TPreParePack::PackSetProxyGroup(p, h, TestUserInfo(), "0", "00012345", 1);
+     },
+     F1("0013|00000001|identity_type|op_entrust_way|op_station|branch_no|function_id|fund_account|"
+        "password|check_field|combine_no|combine_name|combine_status|remark|action_in||5|"
+        "STATION;001122AABBCC|34|1063|12345|pw1|1357924680|0|00012345|0|"
+        "\xBF\xCD\xBB\xA7\xD4\xF6\xBC\xD3|1|"),
+     OtherSession},
 };
 
 // Each row gets a fresh host and packer, so no row depends on what an earlier one packed or on the
@@ -405,7 +482,10 @@
     FakeCommHost host;
     const std::unique_ptr<TBizPacker> packer = CreateBizPacker(row.format);
     // The one fake serves as both arguments from which the head is made.
-    row.pack(*packer, TFuturesZ4Comm::HeadOf(host, host));
+    RequestHead head = TFuturesZ4Comm::HeadOf(host, host);
+    if (row.changeSession)
+        row.changeSession(head);
+    row.pack(*packer, head);
     // The length has to be passed along, because Format2 packets contain zero bytes and would be
     // cut short as a plain C string.
     EXPECT_EQ(std::string(packer->GetBuffer(), packer->GetLength()), row.expected) << row.routine;
@@ -414,8 +494,9 @@
 INSTANTIATE_TEST_SUITE_P(LoginAccountStartup, GoldenPackets, ::testing::ValuesIn(kGoldenRows),
                          [](const ::testing::TestParamInfo<GoldenRow>& info) {
                              // GoogleTest accepts only unique names made of letters, digits and
-                             // underscores. That is why the second row for PackQuoteCodes has a
-                             // longer routine text than the method it calls.
+                             // underscores. That is why a further row for the same method, such as
+                             // one with OtherSession, has a longer routine text than the method it
+                             // calls.
                              return std::string(info.param.routine);
                          });
 
@@ -452,6 +533,29 @@
     EXPECT_NE(ciphers[0], ciphers[1]);
 }
 
+// The numbers of TestQuery include 0 and 1, which a constant in the packer could match by chance.
+// Here the record and the session both hold values that no default would give. The packet is read
+// back by field, because its cipher differs from call to call.
+TEST(PackQuerySystemMessages, TakesItsNumbersFromTheRecordAndTheRestFromTheSession) {
+    FakeCommHost host;
+    RequestHead head = TFuturesZ4Comm::HeadOf(host, host);
+    OtherSession(head);
+    QueryInput input = TestQuery();
+    input.combineNo = 3;
+    input.checkType = 2;
+    input.validDate = 20251231;
+    const auto packer = CreateBizPacker(TBizFormat::Format1);
+    TPreParePack::PackQuerySystemMessages(*packer, head, input);
+    const auto reader = CreateBizUnpacker(TBizFormat::Format1);
+    reader->Open(packer->GetBuffer(), packer->GetLength());
+    EXPECT_EQ(reader->GetField(std::string_view("op_entrust_way"))->AsString(), "5");
+    EXPECT_EQ(reader->GetField(std::string_view("branch_no"))->AsString(), "0");
+    EXPECT_EQ(reader->GetField(std::string_view("combine_no"))->AsString(), "3");
+    EXPECT_EQ(reader->GetField(std::string_view("check_type"))->AsString(), "2");
+    EXPECT_EQ(reader->GetField(std::string_view("valid_date"))->AsString(), "20251231");
+    EXPECT_EQ(reader->GetField(std::string_view("check_field"))->AsString(), "1357924680");
+}
+
 TEST(PackClientInfo, LogoutDiffersOnlyInLoginNumberAndRemark) {
     FakeCommHost host;
     TClientMachine::SetSource([] { return ClientMachineInfo{"1.0.0.0", "Linux", "pc", "u"}; });
